The kernel tests say little about calls that are refused, or about the sizes where a call only just fits. GetTempPathA is never given a buffer that is too small. A DeleteFileW that returned TRUE and left the file in place would pass. Names with characters that Windows forbids, read-only files, files held open and handles closed twice are not tried.

Please extend the tests to cover these cases, the exact buffer sizes of GetTempPath and GetModuleFileNameW, and an unknown module handle. Check the documented error code, and whether files and temp-path buffers stay as they were. The layer itself must not change.

The headers of the layer promise a good deal about failure: which error code a refused call leaves, and often that nothing is touched. The tests hold only part of that. Where a call is refused, they mostly look at the return value, sometimes at the error, and seldom at the state left behind. I want to close that gap for functions this file already exercises, using only what the headers state, so that the checks hold against the layer as it stands.

The clearest weakness is in the parameterised DeleteFile test. It compares the result of DeleteFileW with the expected one and, for a failure, compares GetLastError. It never looks at the disk. If DeleteFileW returned TRUE for "file.txt" and removed nothing, the case would pass. If it returned FALSE with the right code for a missing name but removed file.txt by mistake, that would pass too.

Both successful cases, "file.txt" and "FILE.TXT", name the same file on disk. One rule therefore covers the whole table: after the call, file.txt exists exactly when the expected result is FALSE. For "FILE.TXT" the old checks compare only TRUE with TRUE, while the new ones also require that file.txt is gone. For "missing.txt" they require that file.txt is still there. The subfolder must survive in every case, which gives the "folder" case its real meaning: the refusal leaves the folder in place.

I ask std::filesystem whether an entry exists, and not PathFileExistsW. With the layer's own function, one mistake in path resolution could hide itself on both sides of the comparison. A small member of the fixture, stands, keeps that question short, and the file already uses std::filesystem to create the subfolder.

Forbidden characters fit the same table. The header says that a name holding one of them gives ERROR_INVALID_NAME, and that this covers the text as given, including a component that a later ".." removes. So "no*dir\..\file.txt" must be refused even though it would resolve to an existing file. The new check on file.txt matters most here, because a layer that resolved the path first would delete the file. Today no case would notice that.

PathFileExistsW has the same rule, and there the interesting case is a file that Linux really holds. I create "what?.txt" directly and first assert that it exists. Then I expect FALSE with ERROR_INVALID_NAME for it, and also for two names that do not exist. Without the real file, a plain "not found" mixed up with the wrong code would be the only thing under test. The last error is set to 0 before each call, so a value left by the previous name cannot satisfy the check.

Two refusals of DeleteFileW depend on the state of the file and not on its name, so they do not suit a table of names. A file without write permission for its owner must give ERROR_ACCESS_DENIED. The header defines read-only by the mode, so I expect the same answer when the tests run as root, where Linux itself would allow the removal. After the mode is set back to 0600 the same call must succeed, which shows that the mode was the reason for the refusal.

The other state is an open handle. A handle that shares reading and writing but not deletion must make DeleteFileW fail with ERROR_SHARING_VIOLATION, and closing the handle must lift that. The counterpart opens the file with FILE_SHARE_DELETE and expects the deletion to succeed. I look for the file only after that handle is closed, because Windows may keep the name until the last handle goes, and I do not want to pin a moment that the header does not describe. These tests rely on byte-range locks in the temporary folder's file system, since the header exempts file systems without them. That is probably always given where the suite runs.

For GetTempPath, the present size test gives the wide form a buffer of 4 and looks at the first character only, while the narrow form always gets 1000 bytes. With TMP set to "/tmp/run1" the text is 12 characters long, so the boundary lies between 12 and 13. An implementation that compared the length without the NUL would accept a size of 12 and write one character too many, and a buffer of 4 cannot reveal that.

So I try both sizes in both forms. A size of 12 must return 13 and leave thirteen '#' characters as they were. A size of 13 must return 12 and fill the buffer with the text and its NUL. The storage has 13 elements in both calls, so a mistaken write at size 12 lands in memory the test owns and shows up as a failed comparison. I also compare all four characters of the existing small buffer, which is stricter than looking at the first one.

GetModuleFileNameW has a different convention: a buffer that is too small receives the truncated path, and the result is the buffer's size. That makes the boundary odd. If the path has n characters, a size of n + 1 succeeds and returns n, and a size of n fails and also returns n. Only the error code and the lost last character tell the two apart. The present case uses a size of 5, where the result alone can hardly be mistaken for a full length. The new one measures n first, because the location of the program differs between machines. After the successful call I do not check the last error, since the header says nothing about it.

The unknown module is a short addition. I pass the address of a local variable, in the way the CloseHandle test already makes up a handle, and expect 0 with ERROR_MOD_NOT_FOUND. I do not check the buffer there, because the header makes no promise about it in that case.

CloseHandle is documented to refuse a handle closed before and to touch nothing else, since a value is never given out twice. To test the second half, I close one handle, open the file again, and close the first one once more. The new handle must differ from the old value, still report a file size of 1 for the single byte "x", and then close normally. The existing check on GetCurrentProcess only wants FALSE, so I add its error code, with the last error set to 0 first because the call before it leaves the very same code.

I considered a separate file for these cases, but most of them need the same fixture and all sit best beside the tests they extend. The fixture gains a second short member that opens file.txt for reading with a given share mode, as three tests need it. No existing check is loosened: the one on the first character becomes a comparison that includes it. If a new check ever fails, it points to a difference between the layer and its own header, and that is what these tests are for.

@@ -143,10 +143,26 @@
   ScopedEnv tmp("TMP", "/tmp/run1");
   WCHAR small[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_EQ(GetTempPathW(4, small), 13u);  // "Z:\tmp\run1\" and its NUL
-  EXPECT_EQ(small[0], u'#');
+  EXPECT_EQ(std::u16string(small, 4), u"####");
   char narrow[1000] = {};
   EXPECT_EQ(GetTempPathA(sizeof narrow, narrow), 12u);
   EXPECT_STREQ(narrow, "Z:\\tmp\\run1\\");
+}
+
+// Room for the 12 characters without their NUL is still too small, in both forms; 13 is enough.
+// The buffers hold 13 characters throughout, so a wrong write at size 12 stays inside them.
+TEST(GetTempPathSizes, CountsTheNulAtTheExactSize) {
+  ScopedEnv tmp("TMP", "/tmp/run1");
+  std::u16string wide(13, u'#');
+  EXPECT_EQ(GetTempPathW(12, wide.data()), 13u);
+  EXPECT_EQ(wide, std::u16string(13, u'#'));
+  EXPECT_EQ(GetTempPathW(13, wide.data()), 12u);
+  EXPECT_EQ(wide, std::u16string(u"Z:\\tmp\\run1\\") + u'\0');
+  std::string narrow(13, '#');
+  EXPECT_EQ(GetTempPathA(12, narrow.data()), 13u);
+  EXPECT_EQ(narrow, std::string(13, '#'));
+  EXPECT_EQ(GetTempPathA(13, narrow.data()), 12u);
+  EXPECT_EQ(narrow, std::string("Z:\\tmp\\run1\\") + '\0');
 }
 
 // The program's own path is handed out in Windows form: the Z: drive, backslashes only, and no '/'
@@ -171,6 +187,31 @@
   EXPECT_EQ(std::u16string(path), std::u16string(full).substr(0, 4));
 }
 
+// With room for the path but not for its NUL, the result is the same number as on success. The
+// error and the lost last character tell the two apart.
+TEST(GetModuleFileNameW, CountsTheNulAtTheExactSize) {
+  WCHAR buffer[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+  ASSERT_GT(n, 0u);
+  const std::u16string full(buffer, n);
+  std::u16string path(n + 1, u'#');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, path.data(), n + 1), n);
+  EXPECT_EQ(path, full + u'\0');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, path.data(), n), n);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(path.substr(0, n), full.substr(0, n - 1) + u'\0');
+}
+
+// A handle that belongs to no loaded module gives 0 and ERROR_MOD_NOT_FOUND.
+TEST(GetModuleFileNameW, RefusesAnUnknownModule) {
+  int not_a_module = 0;
+  WCHAR path[MAX_PATH] = {};
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&not_a_module), path, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
 // Every test gets a fresh temporary folder holding file.txt and a subfolder; win() names an entry
 // of it in Windows form.
 class FileFunctions : public ::testing::Test {
@@ -180,6 +221,13 @@
     ombrix_test::write_file(folder_.file("file.txt"), "x");
   }
   std::u16string win(const std::string& name) const { return ombrix_test::WindowsPath(folder_.file(name)); }
+  // Whether the entry exists on disk, asked without going through the layer.
+  bool stands(const std::string& name) const { return std::filesystem::exists(folder_.file(name)); }
+  // Opens file.txt for reading; share says what other opens and DeleteFileW may do meanwhile.
+  HANDLE open_file(DWORD share) const {
+    return CreateFileW(win("file.txt").c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   const ombrix_test::TempFolder folder_{"kernel-test"};
 };
 
@@ -195,6 +243,19 @@
   EXPECT_FALSE(PathFileExistsW(u""));
 }
 
+// A name with a character that Windows forbids is refused as such, even when Linux holds a file of
+// that name, as it does for the first one here.
+TEST_F(FileFunctions, PathFileExistsRefusesForbiddenNames) {
+  ombrix_test::write_file(folder_.file("what?.txt"), "x");
+  ASSERT_TRUE(stands("what?.txt"));
+  for (const char* name : {"what?.txt", "a*b.txt", "folder\\a|b.txt"}) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_FALSE(PathFileExistsW(win(name).c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  }
+}
+
 struct DeleteCase {
   const char* name;
   BOOL result;
@@ -211,15 +272,58 @@
   if (!GetParam().result) {
     EXPECT_EQ(GetLastError(), GetParam().error);
   }
+  // The cases that succeed all name file.txt; a refused call leaves it where it is.
+  EXPECT_EQ(stands("file.txt"), !GetParam().result);
+  EXPECT_TRUE(stands("folder"));
 }
 
 // "FILE.TXT" deletes file.txt, so names match whatever their case. A folder is refused with
-// ERROR_ACCESS_DENIED, not deleted.
+// ERROR_ACCESS_DENIED, not deleted. A forbidden character gives ERROR_INVALID_NAME, also in a name
+// that a later ".." removes, so the last case does not reach file.txt.
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteFile,
                          ::testing::Values(DeleteCase{"file.txt", TRUE, 0}, DeleteCase{"FILE.TXT", TRUE, 0},
                                            DeleteCase{"missing.txt", FALSE, ERROR_FILE_NOT_FOUND},
                                            DeleteCase{"nodir\\file.txt", FALSE, ERROR_PATH_NOT_FOUND},
-                                           DeleteCase{"folder", FALSE, ERROR_ACCESS_DENIED}));
+                                           DeleteCase{"folder", FALSE, ERROR_ACCESS_DENIED},
+                                           DeleteCase{"what?.txt", FALSE, ERROR_INVALID_NAME},
+                                           DeleteCase{"folder\\a|b.txt", FALSE, ERROR_INVALID_NAME},
+                                           DeleteCase{"no*dir\\..\\file.txt", FALSE, ERROR_INVALID_NAME}));
+
+// Read-only means without write permission for the owner, so the answer is the same for root. With
+// the permission back, the same call deletes the file.
+TEST_F(FileFunctions, DeleteFileRefusesAReadOnlyFile) {
+  ASSERT_EQ(::chmod(folder_.file("file.txt").c_str(), 0400), 0);
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(win("file.txt").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(stands("file.txt"));
+  ASSERT_EQ(::chmod(folder_.file("file.txt").c_str(), 0600), 0);
+  EXPECT_TRUE(DeleteFileW(win("file.txt").c_str()));
+  EXPECT_FALSE(stands("file.txt"));
+}
+
+// A handle opened without FILE_SHARE_DELETE keeps the file until it is closed.
+TEST_F(FileFunctions, DeleteFileRefusesAFileHeldOpen) {
+  const HANDLE held = open_file(FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(win("file.txt").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(stands("file.txt"));
+  EXPECT_TRUE(CloseHandle(held));
+  EXPECT_TRUE(DeleteFileW(win("file.txt").c_str()));
+  EXPECT_FALSE(stands("file.txt"));
+}
+
+// A handle that shares deletion does not stand in the way. The file is looked for only after the
+// handle is closed, as Windows may keep the name until then.
+TEST_F(FileFunctions, DeleteFileTakesAFileWhoseHandleSharesDeletion) {
+  const HANDLE held = open_file(FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(DeleteFileW(win("file.txt").c_str()));
+  EXPECT_TRUE(CloseHandle(held));
+  EXPECT_FALSE(stands("file.txt"));
+}
 
 TEST(DeleteFileEmptyPath, IsAPathNotFound) {
   EXPECT_FALSE(DeleteFileW(u""));
@@ -262,7 +366,25 @@
   int not_a_handle = 0;
   EXPECT_FALSE(CloseHandle(&not_a_handle));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
   EXPECT_FALSE(CloseHandle(GetCurrentProcess()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// A handle value is never given out twice, so closing the first handle again is refused and leaves
+// the one opened after it usable.
+TEST_F(FileFunctions, CloseHandleRefusesAHandleClosedBefore) {
+  const HANDLE first = open_file(FILE_SHARE_READ);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(first));
+  const HANDLE second = open_file(FILE_SHARE_READ);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_NE(second, first);
+  SetLastError(0);
+  EXPECT_FALSE(CloseHandle(first));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GetFileSize(second, nullptr), 1u);  // the "x" of SetUp
+  EXPECT_TRUE(CloseHandle(second));
 }
 
 }  // namespace
